In an expect step, null is the way to say that something is absent, but this does not hold in two cases. A null inside a nested object fails when the member is missing, although absence is what it asks for. A null given for a whole report section passes even when the section has data. Both should follow the documented meaning, so that scripts can trust a check for absence.

The contract of `check_expect` is that null expects a key to be absent, and for the direct members of a report section this works: the comment in that loop says that a section that gave nothing and a member it lacks both read as null. Two neighbouring cases break the rule, in opposite directions. In the object branch of `matches`, a member that `actual` does not contain returns false before its expected value is looked at. In the section loop, a null `value` has no members, so `value.items()` yields nothing and no comparison takes place.

The first case is a false failure. Take an expected object `{"speed": 3, "lap": null}` and an actual object `{"speed": 3}`. Today `actual.contains("lap")` is false, so the result is false, and the only null that can pass is one stored explicitly in the actual object. Once the missing member is read as null, `matches(null, null)` reaches the plain equality after this branch and holds. If the actual object is `{"speed": 3, "lap": 2}`, null is compared with 2 and the result is still false, as it should be.

The second case is a false pass, which is worse because nobody notices it. With a section named `bike` that gives `{"speed": 3}`, a step with `{"bike": null}` passes today. It should fail with `bike` as the name, null as the expected value and the section's object as the actual value. When `read` is empty, `actual` is null and the same step passes, now because absence has really been checked. The test belongs right after `actual` is built, since the member loop cannot express it.

I considered making the object branch skip every null in `expected` when the member is missing. Substituting null for the missing member is simpler, because it is what the section loop already does one level up, and the recursive call then decides. The other kinds of expected value keep their result: a number, a string or a range does not match null, so a missing member still fails for them. An expected object also still fails when the actual object lacks that member, even if everything inside the expected object is null, because naming an object there asks for it to exist. The `contains` call still has to guard `operator[]`, which on a const object needs the key to exist. The substitution copies each member it compares, which should not matter for objects the size of a report section.

Scripts that give null for a section that is present will start to fail, which is the purpose of the change. Whether the script reader accepts null in that position still has to be checked; if it refuses it, the new test is harmless. Tests should pin down a nested null against a missing member, an explicit null and a present value, a nested number against a missing member, and a null section both with and without data.

@@ -38,9 +38,13 @@
   }
   if (expected.is_object() && actual.is_object()) {
     // Extra members of `actual` are ignored, and nested values get the same ranges and tolerance.
-    // contains() must come first, since operator[] on a const object needs the key to exist.
-    for (const auto& [k, v] : expected.items())
-      if (!actual.contains(k) || !matches(v, actual[k])) return false;
+    // A member that `actual` lacks reads as null, as it does at the top of a section: expecting
+    // null passes and expecting anything else fails. contains() must come first, since operator[]
+    // on a const object needs the key to exist.
+    for (const auto& [k, v] : expected.items()) {
+      const json got = actual.contains(k) ? actual[k] : json(nullptr);
+      if (!matches(v, got)) return false;
+    }
     return true;
   }
   // Arrays end up here too, so they must be equal as a whole, without ranges or tolerance inside.
@@ -97,6 +101,12 @@
         if (section.name != field) continue;
         const auto read = section.read(scene);
         const json actual = read ? *read : json(nullptr);
+        // Null in place of the members expects the section itself to be absent. It has to be
+        // judged here: null has no members, so the loop below would pass whatever was read.
+        if (value.is_null()) {
+          if (!actual.is_null()) return ExpectFailure{field, value, actual};
+          continue;
+        }
         for (const auto& [k, want] : value.items()) {
           // A section that gave nothing and a member it lacks both read as null, so expecting null
           // passes and expecting a number fails.
